The element check takes one LPM, so a recording that holds text at one speed and an identification at another cannot be checked in one run. Measured by the faster speed, slow dashes pass for marks that are no element. Measured by the slower one, good fast elements count as off. Let the LPM argument be a comma-separated list, such as 1000,100, and measure each mark and gap by the speed it belongs to. With several speeds, show each dot length and each speed's counts, and decode the text with them all. A single LPM must give the same output and exit status as today.

The program reads one speed with `std::atoi(argv[2])` and turns it into one `dotMicros` and one `dot` in samples. Each stretch between two edges is then divided by that `dot`, and the remainder after rounding to whole dots is the error that decides `f.off`. This is right only as long as the whole recording is keyed at one speed. I know that `decodeMorse` takes a vector of dot lengths, meant for a message speed and an identification speed, yet it is called here with the single `dotMicros`.

With a rate of 48000 and an LPM of 1000, `dotMicros` is 6000 and `dot` is 288 samples. An identification at 100 LPM has a dot of 60000 microseconds, or 2880 samples, so its dash is 8640 samples long. By the fast dot that dash is 30 dots long, which is probably beyond `LONGEST_MARK_DOTS`, so it goes to `f.others` and its length is not checked. If the dash came out 40 samples short, the program would still not count it as off.

Running the program a second time with 100 does not help. A fast dot of 288 samples is then 0.1 slow dots, it rounds to 0, and the error is the full 288 samples. Good elements fail, and the exit status says nothing about the identification. Today an argument of `1000,100` is also quietly read as 1000, because `std::atoi` stops at the comma, so the user gets no hint that the second speed is ignored.

I therefore let the second argument be a comma-separated list. A further positional argument would have to come after `TONE_HZ` and `SAMPLE_RATE`, and a user would have to spell out both just to name a second speed. A list keeps every position where it is, and a plain number is simply a list of one. `speedsOf` applies the same `std::atoi` to each part and returns nothing if any part is not positive, so `1000,` or `1000,0` ends in the existing message about positive values with status 2.

Each mark needs a speed of its own. I choose the speed whose dot or dash comes closest to the mark's length in samples. Taking the first speed that fits within half a dot would be simpler, but it goes wrong when two speeds are near each other: at 120 and 100 LPM the dots are 50000 and 60000 microseconds, so each lies well within half a dot of the other. The smallest distance separates them. The short identification dash of 8600 samples is 40 samples from the 100 LPM dash and far from anything at 1000 LPM, so it is measured as 2.986 dots and counted as off.

A gap carries less information than a mark, because one slow dot of silence may equally be a pause in fast keying. I take its speed from the marks on either side. Inside one text both marks agree, so the 2880 samples between two slow elements become 1 dot instead of 10. Where the two marks differ, the gap is a pause between texts, and I use the faster dot. A pause of 5 fast dots measured by the slow dot would be half a dot and would look like a broken element, whereas by the fast dot it is a long gap, which the program allows.

The ends of the recording need some care. A recording may begin with the key already down, so the first edge can be a key-up with no mark before it, and the last edge may open a mark that is never closed. `speedsOfStretches` starts every entry at the slowest speed, which is the highest index since the list is sorted fastest first. Taking the minimum of the neighbours then ignores an entry that has no measured mark behind it. With no edges at all, neither loop runs.

There is a trade-off with marks that are no element. A start pulse or a tune is closest to the dash of the slowest speed, so the limit that sends it to `f.others` counts in slow dots once an identification speed is named. A pulse under that limit can then be reported as off. I could measure marks that fit nothing by the fast dot, but then a badly damaged slow dash would also disappear into `f.others`. For a check whose exit status matters, I prefer the visible complaint, and naming the slow speed alone already gives the same complaint today.

One ambiguity cannot be removed. When one speed is exactly three times the other, a fast dash and a slow dot have the same length. The comparison in `closestSpeed` is strict and the fastest speed comes first, so an exact tie goes to the fast one. The mark's own error is the same either way, since both readings are whole numbers of dots. The speed that such marks are counted under and the classification of gaps beside them may differ, and a caller can avoid this by recording at other speeds.

The report has to follow. The first summary line names the dot, so it now names one per speed, and with a single speed it prints exactly the same characters as before. The totals in `f` stay, because the returned status depends on them. With several speeds I add one line for each, with its marks, gaps and elements off, so that a failure can be traced to the text or to the identification. A speed that was named but not heard shows up there with zero marks.

The decoder gets all the dot lengths, fastest first, whatever order the user typed. Without the second length, a slow dot or dash at a tenth of the speed fits neither ratio that it accepts and comes out as `#`. With it, the identification should be readable in the `heard` lines. I build that vector in the same loop that prints the figures for each speed.

A test should first pin down that a single LPM yields identical output and status, since scripts may read either. Next, a clean recording with text at 1000 and an identification at 100 should pass with `1000,100` and with `100,1000` alike. Then one slow dash shortened by 40 samples should give exactly one element off, under 100 LPM, and status 1. A list with an empty or zero part should end with status 2.

@@ -4,7 +4,11 @@
 // must be a whole number of dots to the sample; word gaps may come out longer (the sound
 // device's drift is absorbed there). Exits 1 when an element is more than a sample off.
 //
-//   build/bench_keying_audio_elements FILE.raw LPM [TONE_HZ] [SAMPLE_RATE]
+//   build/bench_keying_audio_elements FILE.raw LPM[,LPM...] [TONE_HZ] [SAMPLE_RATE]
+//
+// A recording keyed at several speeds (a text and its identification) takes all of them: each
+// mark is measured by the speed whose dot or dash it comes closest to, each gap by the faster
+// of the marks beside it.
 
 #include <algorithm>
 #include <cmath>
@@ -37,18 +41,79 @@
     double worst = 0.0;
 };
 
+struct Speed {
+    int lpm = 0;
+    std::int64_t dotMicros = 0;
+    double dot = 0.0;  // in samples
+    int marks = 0;
+    int gaps = 0;
+    int off = 0;
+};
+
+// The speeds of a comma-separated list, the fastest first; none when one is not positive.
+std::vector<Speed> speedsOf(const std::string& list, int sampleRate) {
+    std::vector<Speed> speeds;
+    std::size_t from = 0;
+    while (from <= list.size()) {
+        const std::size_t comma = std::min(list.find(',', from), list.size());
+        Speed speed;
+        speed.lpm = std::atoi(list.substr(from, comma - from).c_str());
+        if (speed.lpm <= 0) return {};
+        // The keyer's dot in whole microseconds, as the terminal computes it.
+        speed.dotMicros = 6000000 / speed.lpm;
+        speed.dot = static_cast<double>(speed.dotMicros) * sampleRate / 1e6;
+        speeds.push_back(speed);
+        from = comma + 1;
+    }
+    std::sort(speeds.begin(), speeds.end(),
+              [](const Speed& a, const Speed& b) { return a.lpm > b.lpm; });
+    return speeds;
+}
+
+// The speed whose dot or dash comes closest to a mark's length; of equals, the fastest.
+std::size_t closestSpeed(double length, const std::vector<Speed>& speeds) {
+    std::size_t closest = 0;
+    double least = 0.0;
+    for (std::size_t s = 0; s < speeds.size(); ++s) {
+        const double miss = std::min(std::fabs(length - speeds[s].dot),
+                                     std::fabs(length - 3.0 * speeds[s].dot));
+        if (s == 0 || miss < least) {
+            least = miss;
+            closest = s;
+        }
+    }
+    return closest;
+}
+
+// For each edge, the speed that measures the stretch from it to the next one. A gap takes the
+// faster of its marks' speeds, so a pause between texts of two speeds is no broken element.
+std::vector<std::size_t> speedsOfStretches(const std::vector<FoundEdge>& edges,
+                                           const std::vector<Speed>& speeds) {
+    std::vector<std::size_t> speedAt(edges.size(), speeds.size() - 1);
+    for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+        if (!edges[i].down) continue;
+        speedAt[i] = closestSpeed(edges[i + 1].centreSample - edges[i].centreSample, speeds);
+    }
+    for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+        if (edges[i].down) continue;
+        speedAt[i] = speedAt[i + 1];
+        if (i > 0) speedAt[i] = std::min(speedAt[i], speedAt[i - 1]);
+    }
+    return speedAt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s FILE.raw LPM [TONE_HZ] [SAMPLE_RATE]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FILE.raw LPM[,LPM...] [TONE_HZ] [SAMPLE_RATE]\n", argv[0]);
         return 2;
     }
     trelvik::ToneShape shape;
-    const int lpm = std::atoi(argv[2]);
     if (argc > 3) shape.toneHz = std::atof(argv[3]);
     if (argc > 4) shape.sampleRate = std::atoi(argv[4]);
-    if (lpm <= 0 || shape.toneHz <= 0.0 || shape.sampleRate <= 0) {
+    std::vector<Speed> speeds = speedsOf(argv[2], shape.sampleRate);
+    if (speeds.empty() || shape.toneHz <= 0.0 || shape.sampleRate <= 0) {
         std::fprintf(stderr, "%s: LPM, TONE_HZ and SAMPLE_RATE must be positive\n", argv[0]);
         return 2;
     }
@@ -59,9 +124,7 @@
     }
     const std::vector<FoundEdge> edges = trelvik::test::toneEdges(samples, shape);
     const long unsteady = trelvik::test::unsteadySamples(samples, shape, edges);
-    // The keyer's dot in whole microseconds, as the terminal computes it.
-    const std::int64_t dotMicros = 6000000 / lpm;
-    const double dot = static_cast<double>(dotMicros) * shape.sampleRate / 1e6;
+    const std::vector<std::size_t> speedAt = speedsOfStretches(edges, speeds);
 
     Figures f;
     std::vector<trelvik::KeyingEdge> heard;
@@ -71,6 +134,8 @@
         if (i + 1 == edges.size()) break;
         const double length = edges[i + 1].centreSample - edges[i].centreSample;
         const bool mark = edges[i].down;
+        Speed& speed = speeds[speedAt[i]];
+        const double dot = speed.dot;
         const double dots = length / dot;
         if (mark && dots > LONGEST_MARK_DOTS) {
             ++f.others;
@@ -91,13 +156,17 @@
         ++(mark ? f.marks : f.gaps);
         const double error = length - std::round(dots) * dot;
         f.worst = std::max(f.worst, std::fabs(error));
+        ++(mark ? speed.marks : speed.gaps);
+        if (std::fabs(error) > 1.0) ++speed.off;
         if (std::fabs(error) > 1.0 && ++f.off <= 10) {
             std::printf("%s %zu at %.1f s: %.2f samples, %.3f dots\n", mark ? "mark" : "gap", i,
                         edges[i].centreSample / shape.sampleRate, length, dots);
         }
     }
-    std::printf("%zu samples (%.1f s), %zu edges, dot %.2f samples\n", samples.size(),
-                static_cast<double>(samples.size()) / shape.sampleRate, edges.size(), dot);
+    std::printf("%zu samples (%.1f s), %zu edges", samples.size(),
+                static_cast<double>(samples.size()) / shape.sampleRate, edges.size());
+    for (const Speed& speed : speeds) std::printf(", dot %.2f samples", speed.dot);
+    std::printf("\n");
     std::printf(
         "marks %d, element/letter gaps %d: %d more than 1 sample off a whole number of dots, "
         "worst %.3f samples\n",
@@ -106,7 +175,14 @@
         "word gaps and pauses %d: %d longer than 4 dots (%.1f samples more in all), %d shorter\n",
         f.wordGaps, f.wordGapsLonger, f.wordGapSamplesAdded, f.wordGapsShortened);
     std::printf("longer marks (start pulse, tune) %d; unsteady samples %ld\n", f.others, unsteady);
-    for (const std::string& text : trelvik::test::decodeMorse(heard, {dotMicros})) {
+    std::vector<std::int64_t> dotMicros;
+    for (const Speed& speed : speeds) {
+        dotMicros.push_back(speed.dotMicros);
+        if (speeds.size() == 1) continue;
+        std::printf("%d LPM: marks %d, element/letter gaps %d, %d of them off\n", speed.lpm,
+                    speed.marks, speed.gaps, speed.off);
+    }
+    for (const std::string& text : trelvik::test::decodeMorse(heard, dotMicros)) {
         std::printf("heard: %s\n", text.c_str());
     }
     return f.off == 0 && f.wordGapsShortened == 0 && unsteady == 0 ? 0 : 1;
